On the capture form, Ins blanks a labelled field's area and waits for typed text, with no way to change one's mind. Pressing Enter on the empty area erases the value the field held, and the block marked for the field is lost as well.

Esc should give up the typing of a labelled field. The old value shows again, the form cursor stays on that field, and marked text is still there to be stored. Row 12 should name Enter and Esc while the value is typed. What Enter stores, and the typing of note lines, stay as they are.

Ins on a labelled field goes straight from the key to a store. The branch in `editForm` calls `typeField` and then returns `storeCapture(StoreKind::Typed)` without any condition in between. Whatever `typeField` leaves in `window.mark.capture` becomes the new value, so once Ins is pressed, the old value is bound to be replaced.

`typeField` makes this worse, because it blanks the value area before it reads anything. Somebody who presses Ins by mistake no longer sees what the field held. The natural reaction is to press Enter on the empty area, but then `readLine` returns an empty string. In `storeIntoField` an empty buffer is a legitimate value: a date is cleared, and any other field takes the empty string.

Take Giv1 holding "Catherine". Under the present lines, Ins prints 17 blanks over the name, Enter puts "" into the buffer, and the store assigns "" to the value. The name is gone from both the form and the person. The only way to keep it is to type all nine letters again.

There is a second loss. The user may have come to the form with a marked block whose text is already in `window.mark.capture`. The assignment from `readLine` overwrites that text, so a mistaken Ins also costs the marking work.

The console already offers what is needed. `readLineOrEscape` takes the same length limit as `readLine` and returns an empty optional when Esc is pressed. That keeps two cases apart which must not be confused: Enter on an empty line, which still empties the field on purpose, and Esc, which must change nothing. Treating an empty line as giving up would be simpler, but it would take away a result that works today.

The awkward part is telling `editForm` which of the two happened. `typeField` is declared as `void` in the class, and I want to leave that declaration alone. The buffer is already the channel between the typing and the store, so I use it for this answer too. On Esc, `typeField` leaves `kTypingGivenUp` in the buffer, a lone Esc character. A typed line cannot contain that character, since the line editor stops at it, so no real entry can be mistaken for the mark.

`editForm` therefore copies the buffer into `marked` before it calls `typeField`. If the mark comes back, it restores the copy and does not return. Control then reaches the end of the key chain, where the other keys that stay in the form also arrive, and the outer loop places the cursor on `field` again. That field has not changed, so the cursor is back where Ins was pressed. The mark lives only between the two calls and never reaches `storeCapture`.

One alternative is to put the old value into the buffer on Esc and let the store run as usual. I reject it for two reasons. The store leaves the form for the text window, which is not what giving up should do. A date would also pass through `normaliseDate` again, and one that already reads "See Notes" could have that text kept in the notes as if it were wording. Giving up has to avoid the store altogether.

After Esc the old value has to be painted again, and the code for that sits inside `storeIntoField`: blank the area, set `kBright`, cut the text to the area's width, and show the surname in capitals. A second copy in `typeField` could easily drift, for instance by showing the surname in lower case after Esc. I move the painting into `paintValue`, which both places call, and share the blanking through `blankValueArea`. The store still passes the buffer, after any date or state rewriting, so it shows the same text as before.

The present painting prints 17 blanks and then, for a date, 20 blanks from the same column. The 20 blanks cover the first 17, so one print of the field's own width gives the same cells. `valueWidth` holds that choice, and the cut uses it too. A date value of 24 characters is thus shown as its first 20 after Esc, exactly as after a store, while the person keeps all 24.

A way out that nobody knows of helps little, so row 12 names both keys during typing. `printMessageLine` pads the text to the full row, which means nothing of the form's key line shows beside it. It also ends in normal colours, whereas typed characters are echoed in the current ones, so `typeField` sets `kBright` before reading. On Esc the form's key line and the bright colour come back. On Enter I print nothing, because the store hands over to the text window, which prints its own row 12.

With the new lines, Giv1 holding "Catherine" behaves differently. Ins blanks the area and row 12 shows the typing line. After Esc, "Catherine" is painted again, `form.person` has not been touched, and the form still waits for keys. For a second example, suppose the buffer holds the 20 characters "Springfield Township" and the cursor is on POB1. Ins, a few letters and Esc leave those 20 characters in the buffer, uncut, so Enter can then store them as the marked text. At present the typed letters would have replaced them.

Some cases need no extra code. If the field was empty, `paintValue` prints the blanks and then an empty text. If Esc follows several typed letters, the blanking removes them before the old value appears. If no text was marked, `marked` is empty and the buffer is empty again, so the T key on a date field, which requires an empty buffer, still works. A second Esc reaches the form's own key loop and leaves the form as it does now. Note lines keep their own path: `typeNoteText` is followed by the store, as today.

Tests should pin down the outcome rather than the mark. One should press Ins, some letters and Esc on a filled field, then check the person's value, the painted cells and the form's key line on row 12. Another should start with marked text, give up the typing, press Enter and expect the marked text to be stored. A third should confirm that Ins followed directly by Enter still empties the field. SurName deserves its own check, because its capitals exist only on the screen. I still have to check whether any present test sends Esc in the middle of a typed value, since `readLine` probably ignores that key.

@@ -3,7 +3,8 @@
  * current field or ends the loop through storeCapture, which picks note or field storage and then
  * returns to the text window. The text travels in the shared capture buffer: the text window or a
  * typing method fills it, the store methods may change it, and storeCapture empties it. The Esc
- * way out empties the buffer too, but stores nothing.
+ * way out empties the buffer too, but stores nothing. Esc while a labelled field is typed only gives
+ * up the typing: the field and the buffer are as before, and the key loop goes on.
  */
 #include <algorithm>
 
@@ -23,10 +24,42 @@
     "  ** No room in the notes: the wording of this date is not kept (See Notes) ** ";
 static_assert(kNotesFullLine.size() == 79);
 
+// Row 12 while the value of a labelled field is typed.
+constexpr std::string_view kTypingLine =
+    "  Type the value:   <ENTER> stores it,   <ESC> leaves the field as it was";
+static_assert(kTypingLine.size() <= kMessageWidth);
+
+// What typeField leaves in the capture buffer when Esc gave up the typing. No typed line can be
+// equal to it, because the line editor stops at Esc.
+constexpr std::string_view kTypingGivenUp = "\x1b";
+
+// Dates have a wider area, because a normalised date may be longer than what can be typed.
+int valueWidth(Field field) { return isDateField(field) ? kDateValueWidth : kValueWidth; }
+
+// Blanks the field's value area in the current colours and leaves the cursor at its start.
+void blankValueArea(Screen& s, ScreenPosition at, Field field) {
+    s.moveCursor(at.row, at.column);
+    s.printText(std::string(valueWidth(field), ' '));
+    s.moveCursor(at.row, at.column);
+}
+
+// Shows a value in the field's area, after a store or when typing was given up.
+void paintValue(Screen& s, ScreenPosition at, Field field, std::string_view value) {
+    // Blanking first keeps the end of a longer old text from showing beside a shorter new one.
+    blankValueArea(s, at, field);
+    s.setColours(kBright);
+    // A date longer than its value area is shown cut at the area's end; the field keeps it all.
+    const std::string_view shown = value.substr(0, valueWidth(field));
+    // Only the screen shows the surname in capitals; the stored value keeps the case of the
+    // capture.
+    s.printText(field == SurName ? pcUpperCase(shown) : std::string(shown));
+}
+
 }  // namespace
 
 // Works on the field in form.currentField, starting at SurName. The outer loop places the cursor;
-// the inner one waits until a key either moves the field or returns the next step.
+// the inner one waits for a key that means something: it moves the field, returns the next step, or
+// comes back to the same field (after the help, or when typing was given up).
 ScreenStep CaptureForm::editForm() {
     Screen& s = screen();
     s.setScrollWindow(kFormFirstRow, kFormLastRow);
@@ -54,11 +87,15 @@
                 window.mark.capture = key.isLetter('F') ? "F" : "M";
                 return storeCapture();
             } else if (key == kIns) {
-                if (noteField)
+                if (noteField) {
                     typeNoteText(field - NoteLine1 + 1);
-                else
-                    typeField(field);
-                return storeCapture(StoreKind::Typed);
+                    return storeCapture(StoreKind::Typed);
+                }
+                const std::string marked = window.mark.capture;
+                typeField(field);
+                if (window.mark.capture != kTypingGivenUp) return storeCapture(StoreKind::Typed);
+                // Nothing is stored, and the text marked before Ins can still be.
+                window.mark.capture = marked;
             } else if (key == kDel && noteField) {
                 // The line is already emptied here, so AfterNoteDelete makes storeCapture skip
                 // storing and only return to the text.
@@ -121,17 +158,25 @@
     s.setColours(kBright);
 }
 
-// Only fills the capture buffer; the caller must store it. Dates get 20 columns blanked because a
-// normalised date may be shown that wide, though typing is limited to 17 characters for them as
-// well.
+// Only fills the capture buffer; the caller must store it. After Esc the buffer holds
+// kTypingGivenUp instead, which the caller must not store, and the form looks as it did before.
 void CaptureForm::typeField(Field field) {
     Screen& s = screen();
     const ScreenPosition at = form.entryOf(field);
-    s.moveCursor(at.row, at.column);
-    s.printText(std::string(isDateField(field) ? kDateValueWidth : kValueWidth, ' '));
-    s.moveCursor(at.row, at.column);
-    // Typing stops at what the field keeps.
-    window.mark.capture = console.readLine(kFieldCapacity);
+    printMessageLine(s, kTypingLine);
+    // The typed text is echoed in the current colours, and the message left the normal ones.
+    s.setColours(kBright);
+    blankValueArea(s, at, field);
+    // Typing stops at what the field keeps, for dates as well.
+    const std::optional<std::string> typed = console.readLineOrEscape(kFieldCapacity);
+    if (typed) {
+        window.mark.capture = *typed;
+    } else {
+        printKeyLine(s, kFormKeyLine);
+        s.setColours(kBright);
+        paintValue(s, at, field, form.person.value(field));
+        window.mark.capture = kTypingGivenUp;
+    }
     s.moveCursor(at.row, at.column);
 }
 
@@ -165,22 +210,7 @@
         if (isStateField(field) && !buffer.empty()) buffer = abbreviateState(buffer);
         value = buffer;
     }
-    Screen& s = screen();
-    const ScreenPosition at = form.entryOf(field);
-    s.moveCursor(at.row, at.column);
-    // Blanking first keeps the end of a longer old value from showing beside a shorter new one.
-    s.printText(std::string(kValueWidth, ' '));
-    if (isDateField(field)) {
-        s.moveCursor(at.row, at.column);
-        s.printText(std::string(kDateValueWidth, ' '));
-    }
-    s.moveCursor(at.row, at.column);
-    s.setColours(kBright);
-    // A date longer than its value area is shown cut at the area's end; the field keeps it all.
-    const std::string_view shown = std::string_view(buffer).substr(0, isDateField(field) ? kDateValueWidth : kValueWidth);
-    // Only the screen shows the surname in capitals; the stored value keeps the case of the
-    // capture.
-    s.printText(field == SurName ? pcUpperCase(shown) : std::string(shown));
+    paintValue(screen(), form.entryOf(field), field, buffer);
     return wordingKept;
 }
 
